A key held in two ways is let go too early. If the player holds Right on the keyboard and also on a touch button or a gamepad, letting go of either one tells the game that Right is up while the other still holds it. Two keyboard keys with the same meaning do the same. The opposite also happens: a numpad arrow released after Shift or NumLock has changed its name is not released in the game at all. The game should see a key go up when its last holder lets go, and a keyboard key should stay what it was pressed as until its release. Presses should still arrive as they do today.

The page's own controls already share keys properly. Hold() keeps one bit per source in holders[code], and it calls Key() only when the byte goes from zero to non-zero or back. The comment above holders promises that a touch Right and a pad's Right held together are one held Right. The keyboard has no part in that bookkeeping: KeyDown and KeyUp translate the event and call Key() directly.

This gives two early releases. Suppose the right arrow is down and a finger also holds Right, so holders[39] is non-zero. When the arrow key comes up, KeyUp calls Key(39, false, false, false) without looking at holders, and the game is told that Right is up under a finger that has not moved. No further event comes from that finger until it lifts, so the cannon probably just stops. In the other order, Hold() sees its byte fall to zero and sends the same release while the arrow key is still down.

The keyboard can also do this to itself. The table in keys.h knows keys by KeyboardEvent.key, so the arrow block and the numpad with NumLock off both produce "ArrowLeft", and both Enter keys produce "Enter". With both left arrows down, the first one released ends the hold for both.

The second problem is in Translate. It looks only at `key`, and `key` depends on the modifiers at the moment of each event. A numpad 4 pressed as "ArrowLeft" can come up as "4" if Shift went down or NumLock was toggled in between. The game's table has no "4", so Translate returns 0, KeyUp returns EM_FALSE, and the game keeps Left held until another Left release or a loss of focus.

Both problems come from not remembering which keyboard keys are down, so I want a small table of them. Each row pairs a physical key with the game code it was pressed as. KeyboardEvent.code is the right identity for a physical key, because it names the place on the keyboard and does not change with Shift, Alt or NumLock. The emscripten event struct carries it next to `key`.

An obvious alternative is to give the keyboard a bit of its own in holders. I decide against it for two reasons. One bit cannot tell two left arrows apart, and web.h already promises sources 0 to 7 to the page, which uses up the whole uint8_t. HeldStep also reads holders[KEY_SPACE] to generate the fire repeat, and the system already auto-repeats a keyboard Space, so a keyboard bit there would repeat it twice. With a separate table, holders keeps its present meaning.

Presses should stay as they are. Every keyboard press and auto-repeat that passes the modifier check still goes to Key(), and Hold() still sends a press when the first page control takes a key, even if the keyboard already holds it. A tap on the fire button while Space is down therefore remains a press. Only the release becomes conditional: the keyboard sends one when holders[code] is zero and no other row has that code, and Hold() sends one when the keyboard has no row for it.

With the new lines the first example runs like this. The arrow press stores ArrowRight with code 39, and the finger sets its bit in holders[39]. When the arrow comes up, its row is freed, KeyboardRelease finds holders[39] non-zero, and nothing is sent. When the finger lifts, the byte goes to zero, KeyboardHolds(39) is false, and the game gets its single release. If the finger lifts first, Hold() returns before Key(), and the release comes from KeyUp.

In the numpad example the press stores Numpad4 with code 37. The release arrives with `key` "4" but `code` "Numpad4", so the row is found and 37 is released. Auto-repeats follow the same rule: a repeat of a key that has a row uses the stored code, so Left goes on repeating as Left after Shift goes down. The check for Ctrl, Meta and Alt still applies to those repeats as it does now.

Some events have no row. A key pressed before the page had the focus, or pressed with Ctrl, comes up unrecorded, and KeyUp then falls back to Translate as today. If all sixteen rows are taken, a press still reaches the game and only its row is missing. Events made by a script may have an empty `code`, so the physical name falls back to `key`, with a letter in lower case so that "P" and "p" remain one key.

A release can also fail to arrive, and then a row goes stale. If the same key is next pressed with the same meaning, the row is reused and the next release frees it. If it now means something else, or nothing to the game, KeyDown frees the row and releases the old code before going on. Otherwise a stale Left could hold back a finger's release until the focus is lost.

Losing the focus needs its own step, because platform.h treats the browser as sending no releases after that. Focus(false) therefore empties the keyboard table before HeldLetGo(). The order matters: with the table empty, HeldLetGo() sends releases for everything the page's controls held, as it does now. The keyboard's rows need no releases of their own, since GameFocus() makes the game let go of its keys.

HeldLetGo() is also called from main.cpp, and web.h says that a game's end is one of its occasions. The keyboard keys are still physically down there, so their rows must survive, and emptying the table belongs in Focus() and not in HeldLetGo(). For the same reason HeldLetGo() should clear the page's bits but skip the release of a code the keyboard still holds. That leaves such a key in the same state as one held by the keyboard alone, which gets no release there today either.

A test should count the releases that reach the game for a keyboard Right and a touch Right, let go in both orders, and expect one release after the second. It should do the same for ArrowLeft and Numpad4 held together. It should also press Numpad4 as "ArrowLeft", release it as "4", and expect Left to go up. Finally, it should blur the page with a key held both ways, then check that a fresh touch press and release arrive as one press and one release.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Keys, the page's own controls and focus. Every press (auto-repeats
-// included) and release of a key in the game's table goes to the game, which
-// decides where it goes; losing the focus or hiding the page tells the game,
-// which lets go of its keys and pauses a running game. While a recording is
-// watched, the viewer's keys (speed, pause) are the page's.
+// included) of a key in the game's table goes to the game, which decides
+// where it goes; its release follows when nothing else holds the same key
+// (another key of the keyboard, a touch button, a gamepad). Losing the focus
+// or hiding the page tells the game, which lets go of its keys and pauses a
+// running game. While a recording is watched, the viewer's keys (speed,
+// pause) are the page's.
 #include <emscripten/html5.h>
 
 #include <cctype>
@@ -25,12 +27,35 @@
 #undef WEB_KEY
 };
 
+// A key's name as the browser gives it, always terminated.
+struct KeyName {
+    char text[sizeof(EmscriptenKeyboardEvent::key)];
+};
+
+// What the key means now (KeyboardEvent.key); a letter in lower case.
+KeyName MeaningOf(const EmscriptenKeyboardEvent* e) {
+    KeyName name{};
+    std::strncpy(name.text, e->key, sizeof name.text - 1);
+    if (name.text[0] != '\0' && name.text[1] == '\0') {
+        name.text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name.text[0])));
+    }
+    return name;
+}
+
+// Which key of the keyboard it is (KeyboardEvent.code): the same from the
+// press to the release, whatever Shift, Alt or NumLock make of its meaning.
+// An event without one (a script's) goes by its meaning.
+KeyName PhysicalOf(const EmscriptenKeyboardEvent* e) {
+    if (e->code[0] == '\0') return MeaningOf(e);
+    KeyName name{};
+    std::strncpy(name.text, e->code, sizeof name.text - 1);
+    return name;
+}
+
 // The game's code for a KeyboardEvent.key; letters in either case.
 int Translate(const EmscriptenKeyboardEvent* e) {
-    char key[sizeof e->key];
-    std::memcpy(key, e->key, sizeof key);
-    key[sizeof key - 1] = '\0';
-    if (key[0] != '\0' && key[1] == '\0') key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    const KeyName name = MeaningOf(e);
+    const char* key = name.text;
     if (std::strcmp(key, "f") == 0) return KEY_F;
     if (std::strcmp(key, "Tab") == 0) return KEY_TAB;
     for (const auto& k : kKeys) {
@@ -66,7 +91,9 @@
 // Each source (a touch button, a gamepad) holds keys as a finger or a thumb
 // does; a key goes down when its first holder takes it and up when the last
 // lets go, so that the touch Right and a pad's Right held together are one
-// held Right. A held fire repeats as a gamepad's does (platform/pad).
+// held Right. The keyboard's keys are kept apart (heldKeys below): the system
+// repeats those itself, but a key they still hold does not go up here either.
+// A held fire repeats as a gamepad's does (platform/pad).
 constexpr int KEY_CODES = 256;
 uint8_t holders[KEY_CODES];
 FireRepeat fireRepeat;
@@ -91,23 +118,87 @@
     if (waiting && ChallengeWantsTicket()) PageWantTicket();
 }
 
+// ---- keys held on the keyboard ----
+// Each physical key that is down, with the game's code it was pressed as:
+// its repeats and its release go by that code, and two keys of one code (an
+// arrow and the numpad's) are one held key. A press that finds no free row
+// still goes to the game; its release then goes by its meaning.
+struct HeldKey {
+    KeyName physical;
+    int code;  // 0: the row is free
+};
+constexpr int HELD_KEYS = 16;
+HeldKey heldKeys[HELD_KEYS];
+
+HeldKey* FindHeld(const KeyName& physical) {
+    for (HeldKey& held : heldKeys) {
+        if (held.code != 0 && std::strcmp(held.physical.text, physical.text) == 0) return &held;
+    }
+    return nullptr;
+}
+
+void Remember(const KeyName& physical, int code) {
+    for (HeldKey& held : heldKeys) {
+        if (held.code != 0) continue;
+        held = {physical, code};
+        return;
+    }
+}
+
+bool KeyboardHolds(int code) {
+    for (const HeldKey& held : heldKeys) {
+        if (held.code == code) return true;
+    }
+    return false;
+}
+
+// A keyboard key of this code came up (its row is free already): the game is
+// told unless another key or one of the page's controls still holds it.
+void KeyboardRelease(int code, bool alt) {
+    if (holders[code] != 0 || KeyboardHolds(code)) return;
+    Key(code, false, false, alt);
+}
+
+// The focus went, and the releases with it; the game lets go by itself.
+void KeyboardForget() {
+    for (HeldKey& held : heldKeys) held.code = 0;
+}
+
 EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
-    const int code = Translate(e);
+    const KeyName physical = PhysicalOf(e);
+    const bool repeat = e->repeat != 0;
+    const bool alt = e->altKey != 0;
+    HeldKey* held = FindHeld(physical);
+    const int code = held != nullptr && repeat ? held->code : Translate(e);
+    if (held != nullptr && held->code != code) {
+        // Pressed anew as something else: its last release never came.
+        const int stale = held->code;
+        held->code = 0;
+        held = nullptr;
+        KeyboardRelease(stale, false);
+    }
     // Alt goes with Enter only; Ctrl and Meta keys are the browser's.
-    if (code == 0 || e->ctrlKey || e->metaKey || (e->altKey && code != KEY_ENTER)) return EM_FALSE;
-    Key(code, true, e->repeat != 0, e->altKey != 0);
+    if (code == 0 || e->ctrlKey || e->metaKey || (alt && code != KEY_ENTER)) return EM_FALSE;
+    if (held == nullptr) Remember(physical, code);
+    Key(code, true, repeat, alt);
+    return Claimed(code, alt);
+}
+
+EM_BOOL KeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
+    HeldKey* held = FindHeld(PhysicalOf(e));
+    // One pressed before the page had the focus, or with Ctrl, has no row.
+    const int code = held != nullptr ? held->code : Translate(e);
+    if (code == 0) return EM_FALSE;
+    if (held != nullptr) held->code = 0;
+    KeyboardRelease(code, e->altKey != 0);
     return Claimed(code, e->altKey != 0);
 }
 
-EM_BOOL KeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
-    const int code = Translate(e);
-    if (code == 0) return EM_FALSE;
-    Key(code, false, false, e->altKey != 0);
-    return Claimed(code, e->altKey != 0);
-}
-
 void Focus(bool focused) {
-    if (!focused) HeldLetGo();
+    if (!focused) {
+        KeyboardForget();  // first, so that it keeps none of the controls' keys down
+        HeldLetGo();
+    }
     // A recording watched plays on in a window behind another (it is seen);
     // a hidden tab gets no animation frames, which holds it where it is.
     if (Watching()) return;
@@ -149,6 +240,7 @@
     const bool after = holders[code] != 0;
     if (before == after) return;
     if (code == KEY_SPACE && after) FireRepeatStart(fireRepeat, GameViewNow().period);
+    if (!after && KeyboardHolds(code)) return;  // it goes up with the keyboard's
     Key(code, after, false, false);
 }
 
@@ -161,7 +253,7 @@
     for (int code = 0; code < KEY_CODES; code++) {
         if (holders[code] == 0) continue;
         holders[code] = 0;
-        Key(code, false, false, false);
+        if (!KeyboardHolds(code)) Key(code, false, false, false);
     }
 }
 
